The account preferences tests say nothing about kits when the default currency changes and no currency is pinned. Check that a kit with a cost and no currency of its own still follows the default afterwards. Otherwise a change that silently pins kits would go unnoticed.

`setDefaultCurrency` takes an optional second argument, `pin`, and its contract says that only with `pin` do the kits that follow the default and have a money amount keep the old currency. The pinned case ends with `countKitsFollowingDefault()` at 0. What needs pinning down as well is the opposite result: without `pin`, the stored default changes and the kits are left alone. If the implementation fell back to the previous default as an implied pin, every such kit would stop following the user's choice, and a test looking at the stored row alone would still pass.

I add a separate test instead of extending the pinned one, because the pinned change leaves no kit following the default and so cannot serve as a starting point. The new test has two kits: 'priced' has cost 10 and a NULL currency, and 'own' has cost 5 and GBP. After an unpinned change to SEK, 'priced' must still read as `std::nullopt`, 'own' as GBP, the stored row must hold SEK, and the count must be 1. With an implied pin, 'priced' would carry a code and the count would be 0, so two checks would fail.

Reading a single kit's currency suits a small fixture helper beside `storedRow()`, which already turns an optional row into an optional text. Fetching all kits and indexing by position would also work, but the expectations read better by id. `kitCurrency` binds the id as a parameter and returns the column's text.

One edge needs care: the helper gives `std::nullopt` for a missing kit as well as for a NULL currency, so the check on 'priced' alone could pass on an empty table. The count of 1 closes that gap, since it requires a kit with an amount and no currency to exist. The check on the stored row matters too, because it proves that the default really changed. Only test code is affected.

@@ -77,6 +77,14 @@
         const auto row = runTask(
             m_db->getOptional(u"SELECT data FROM configuration WHERE id = 'abc:preferences'"_s));
         return row ? row->value(u"data"_s).text() : std::nullopt;
+    }
+
+    // A missing kit and a kit without a currency of its own both come back as std::nullopt.
+    std::optional<QString> kitCurrency(const QString &id)
+    {
+        const auto row =
+            runTask(m_db->getOptional(u"SELECT currency FROM projects WHERE id = ?"_s, {id}));
+        return row ? row->value(u"currency"_s).text() : std::nullopt;
     }
 
     // Members are built in this order and destroyed in reverse: the store must exist before
@@ -201,6 +209,21 @@
     EXPECT_EQ(storedRow(), u"{\"currency\":\"USD\"}"_s);
     EXPECT_EQ(m_preferences.selectedCurrency(), u"USD"_s);
     EXPECT_EQ(runTask(m_account->countKitsFollowingDefault()), 0);
+}
+
+// Without a pin only the default changes: 'priced' goes on following it and 'own' stays GBP.
+TEST_F(AccountPreferencesTest, ChangingWithoutAPinLeavesKitsFollowingTheDefault)
+{
+    exec(u"INSERT INTO projects (id, isWishList, drillType, fullOrPartialDrillType, status, cost, "
+         u"currency) VALUES ('priced', 0, 'Square', 'Full', 'started', 10, NULL), "
+         u"('own', 0, 'Square', 'Full', 'started', 5, 'GBP')"_s);
+    completeSync();
+    start(u"DE"_s);
+    runTask(m_account->setDefaultCurrency(Currency::fromCode(u"SEK"_s)));
+    EXPECT_EQ(storedRow(), u"{\"currency\":\"SEK\"}"_s);
+    EXPECT_EQ(kitCurrency(u"priced"_s), std::nullopt);
+    EXPECT_EQ(kitCurrency(u"own"_s), u"GBP"_s);
+    EXPECT_EQ(runTask(m_account->countKitsFollowingDefault()), 1);
 }
 
 // The account is still waiting for its first sync when it is disposed, and a second dispose() must
